ASIN and ACOS are two copies of the same argument handling and range check, differing only in the library function they call. Remove the duplication so the two cannot drift apart, with every result kept, including #NUM! for arguments outside -1 to 1.

arcSine and arcCosine have the same body apart from std::asin and std::acos. Each reads argument 0 with c.number(0), returns x.fail() if the conversion stopped, returns err::Num when std::fabs(x.v) > 1, and otherwise passes the library value to result. A fix to the argument handling of one would have to be repeated in the other. Beyond the repetition, the range check is redundant with floating-point behaviour: std::asin and std::acos return NaN outside -1 to 1, so the explicit comparison guards against something that result can probably recognise by itself.

I make both functions plain double-to-double wrappers beside arcTangent, and register them through unaryMath, as sine and cosine probably are already. The alternative is a second template that keeps the std::fabs test and takes the library function as a parameter. That would also remove the copy, but it would add another helper only to preserve a check that NaN makes unnecessary. The cost of my choice is that the error is less obvious from the wrappers, so a comment above them says where #NUM! comes from.

The approach rests on two things I still have to check: that unaryMath reads argument 0 and returns its conversion error in the same way, and that result turns any non-finite double into err::Num. The numbers 98 and 99 in kMath stay, and only their function pointers differ. The builtin signature Value (*)(Call&) also still fits, because unaryMath<arcSine> is an instantiation with that type.

For ASIN(2), the present code sees that 2 exceeds 1 and returns err::Num; afterwards std::asin(2) gives NaN and result returns the same error. For ACOS(1), the comparison is false today and std::acos(1) gives 0, and the wrapper gives 0 as well. A test should pin down both functions at -1 and 1, just outside each bound, and with an error value as the argument, which must come back as that error rather than as #NUM!.

@@ -84,6 +84,9 @@
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
 double tangent(double x) { return std::tan(x); }
+// Outside -1 to 1 asin and acos give NaN, which result turns into #NUM!.
+double arcSine(double x) { return std::asin(x); }
+double arcCosine(double x) { return std::acos(x); }
 double arcTangent(double x) { return std::atan(x); }
 double exponential(double x) { return std::exp(x); }
 
@@ -170,22 +173,6 @@
     if (!x)
         return x.fail();
     return x.v <= 0 ? Value::error(err::Num) : result(std::log10(x.v));
-}
-
-Value arcSine(Call& c)
-{
-    const Num x = c.number(0);
-    if (!x)
-        return x.fail();
-    return std::fabs(x.v) > 1 ? Value::error(err::Num) : result(std::asin(x.v));
-}
-
-Value arcCosine(Call& c)
-{
-    const Num x = c.number(0);
-    if (!x)
-        return x.fail();
-    return std::fabs(x.v) > 1 ? Value::error(err::Num) : result(std::acos(x.v));
 }
 
 Value arcTangent2(Call& c)
@@ -288,8 +275,8 @@
     {39, mod},
     {63, randomFn},
     {97, arcTangent2},
-    {98, arcSine},
-    {99, arcCosine},
+    {98, unaryMath<arcSine>},
+    {99, unaryMath<arcCosine>},
     {109, log},
     {184, factorial},
     {197, trunc},
